Wireless keyboards and mice connected over Bluetooth are missing from the report's "Input" section when nothing in their sysfs path mentions USB. When the path does run through a USB adapter, they are treated as USB devices and named through the USB lookups. Please list Bluetooth input devices in their own right, under the name the kernel gives for them, with "Device ID" and "Vendor" written as for USB devices, and without a USB name lookup. If the name cannot be read or is empty, the device should still appear as "Unknown Input Device". Devices on a USB controller in PCI domain 0005 must not be mistaken for Bluetooth ones.

The loop sorts each sysfs path by substrings, and the test for "usb" near its end decides what happens to anything the earlier tests have not settled. As the comment there says, only paths that mention "usb" get past that point. A Bluetooth keyboard whose HID device is created through the kernel's uhid interface has a path such as "/sys/devices/virtual/misc/uhid/0005:046D:B342.0003/input/input20". It holds no "usb", so the pass ends for it and the report says nothing about a device the user is typing on.

The other form of the problem is quieter. When the kernel hangs the Bluetooth device below its adapter, and the adapter is a USB one, the path does contain "usb". The device then goes down the USB branch, where `model` starts as "Unknown Input Device" and the USB sources are asked for a better name. That is the wrong question for a Bluetooth device: its vendor number may come from the Bluetooth numbering instead of the USB one, so a USB list can know nothing about it or name something else.

What I need is a reliable sign of Bluetooth in the path. The word "bluetooth" does not serve, because the uhid path above lacks it, and "uhid" does not serve either, because programs can create devices of other buses through that interface. The HID device's own directory name is the better sign. The kernel writes it as bus, vendor, product and a running number in hexadecimal, and bus 0005 is Bluetooth.

Searching for "/0005:" alone would be too loose. A PCI address also starts with a four-digit domain, so on a machine with several PCI domains a USB controller can sit at "/0005:01:00.0/". The substring would match there, and ordinary USB keyboards would change category. `bluetooth_ids` therefore checks the whole path component: at least ten characters after the bus, a colon at index 4, a dot at index 9, and hexadecimal digits in both ID positions. When one occurrence fails, the search goes on to the next, so a Bluetooth device below such a controller is still found.

I considered reading the `id/bustype` file instead. It would answer the same question, but it costs one more read for each path that reaches the test, and it would probably also catch the media-button nodes that headsets register, which are not keyboards or mice in the sense meant here. The path is already in hand, and the other kinds are recognised from it too, so I stay with the path.

Because the component also carries the IDs, I take them from there and read no ID files. This is why the function returns the vendor and product and not just a yes or no. It works on the lower-case copy of the path, so "046D" comes out as "046d", the lower-case form in which sysfs ID files normally hold it, and the entry adds "0x" in front as the USB entries do. The comment on `lower` says today that the copy serves matching only; that stops being true, so it has to say that the IDs are cut from it as well.

The title comes from the input device's `name` file, opened through `path` with its original case. I make no web lookup and do not consult the built-in USB list, for the numbering reason above. A Bluetooth device normally announces a readable name, and that name is what the user recognises from the pairing dialog. It also means that being offline makes no difference to these entries.

A failed read of the name should not cost the device its entry, since both IDs are already known by then. In that case the failure is written as a debug line and a warning, and the entry gets the title "Unknown Input Device". An empty `name` file is treated the same way, because an entry with an empty title would be useless. The USB branch starts from the same title, so I give the text one constant, `kUnknownDevice`, and both use it; the USB wording stays what it is.

The new block stands directly before the "usb" test and ends in `continue`. Both parts matter. If it came after the test, the uhid path would never reach it. Without the `continue`, a Bluetooth device behind a USB adapter would get a second entry from the USB branch. I keep one entry for each input node, so a keyboard that registers a separate node for its media keys appears once per node, under the names those nodes carry.

For the path ending in "0005:046D:B342.0003/input/input20" with "Travel Keyboard" in its `name` file, the present lines add nothing. With the new lines the component after the bus is "046d:b342.0003", the checks hold, and the entry is "Travel Keyboard" with "Device ID" "0xb342" and "Vendor" "0x046d". With the `name` file missing, the title becomes "Unknown Input Device" and the two IDs are the same.

For "/sys/devices/pci0005:00/0005:01:00.0/usb1/1-2/1-2:1.0/0003:046D:C31C.0001/input/input7", the only "/0005:" is the controller's address. What follows it up to the next slash is "01:00.0", seven characters, so it is rejected and no further occurrence exists. The device goes on to the USB branch exactly as it does now. The "pci0005:00" part is no match in the first place, because no slash stands before its digits.

Tests should pin down those two paths, and also a Bluetooth path that contains "usb", which must give exactly one entry under the kernel's name and ask for no lookup. A missing and an empty `name` file each deserve a case that expects the fallback title with both IDs intact. `PlatformManager` learns its lookups ahead by running the categories with lookups noted, so a Bluetooth device simply adds nothing to that plan, and the manager itself needs no change.

@@ -4,8 +4,11 @@
  * or "usb" into a kind of device with its own way of finding a name and IDs. Failures on a single
  * device are logged and cost at most that device's entry; only a missing or unreadable list ends
  * the whole pass. USB devices alone go through a name lookup, with a built-in list behind it.
+ * Bluetooth devices are told by the HID device name in their path, which also holds their IDs, and
+ * are listed under the name the kernel gives for them.
  */
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,37 @@
 constexpr std::string_view kDevices = "/proc/bus/input/devices";
 
 constexpr SourceDebug kInputDebug{"SYS_FS/INPUT"};
+
+/// The title of a device that nothing gives a name for.
+constexpr std::string_view kUnknownDevice = "Unknown Input Device";
+
+/// The IDs of a Bluetooth HID device, four lower-case hexadecimal digits each, without "0x".
+struct BluetoothIds {
+  std::string vendor;
+  std::string product;
+};
+
+bool is_lower_hex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// The IDs of the Bluetooth HID device that a lower-case sysfs path runs through; absent when
+/// there is none. The kernel names a HID device "{bus}:{vendor}:{product}.{number}", and bus 0005
+/// is Bluetooth: ".../0005:046d:b342.0003/input/input20" gives "046d" and "b342".
+std::optional<BluetoothIds> bluetooth_ids(std::string_view lower) {
+  constexpr std::string_view kBus = "/0005:";
+  for (auto at = lower.find(kBus); at != std::string_view::npos; at = lower.find(kBus, at + 1)) {
+    const auto rest = lower.substr(at + kBus.size());
+    const auto component = rest.substr(0, rest.find('/'));
+    // A PCI address in domain 0005 ("/0005:01:00.0/") starts alike, so the whole form is checked.
+    if (component.size() < 10 || component[4] != ':' || component[9] != '.') continue;
+    const auto vendor = component.substr(0, 4);
+    const auto product = component.substr(5, 4);
+    if (!is_lower_hex(vendor) || !is_lower_hex(product)) continue;
+    return BluetoothIds{std::string(vendor), std::string(product)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,8 +105,8 @@
   // still runs through the later tests, while a `continue` drops it from all of them. The order of
   // the blocks therefore matters.
   for (const auto& path : list.paths) {
-    // The lower-case copy serves matching only. Files are opened through `path`, since sysfs names
-    // are case-sensitive.
+    // The lower-case copy serves matching, and a Bluetooth device's IDs are cut from it. Files are
+    // opened through `path`, since sysfs names are case-sensitive.
     const std::string lower = to_lower(path);
     // Declared anew for each path, so a reason left by one device's failed read cannot show up in
     // another's message.
@@ -178,6 +212,29 @@
                                    {{"Device ID", *product}, {"Vendor ID", *vendor}}));
     }
 
+    // This comes before the USB test, and ends in `continue`, because the path of a Bluetooth
+    // device may or may not run through a USB adapter; either way it gets this one entry. Its IDs
+    // need not be USB ones, so the USB name lookups are not asked.
+    if (const auto bluetooth = bluetooth_ids(lower)) {
+      kInputDebug.line("--> [Input]: Attempting to obtain name of Bluetooth device...", "yellow");
+      const auto name = read_trimmed(fs, path + "/name", error);
+      const bool named = name && !name->empty();
+      if (named) {
+        kInputDebug.line("--> [Input]: Successfully obtained name!", "green");
+      } else {
+        kInputDebug.failed("--> [Input]: Failed to obtain name of Bluetooth device – ignoring!",
+                           name ? "The name is empty" : error);
+        logger.warning(
+            "Failed to obtain Bluetooth device name (SYS_FS/INPUT) – Non-critical, ignoring",
+            kLinuxLogTag);
+      }
+      // The IDs are known from the path, so a device without a name is still listed.
+      devices.push_back(make_entry(
+          named ? *name : std::string(kUnknownDevice),
+          {{"Device ID", "0x" + bluetooth->product}, {"Vendor", "0x" + bluetooth->vendor}}));
+      continue;
+    }
+
     // Only paths that mention "usb" get past this point. For others the pass ends here, and
     // entries added above stay in the report.
     if (!contains(lower, "usb")) {
@@ -207,7 +264,7 @@
     }
     kInputDebug.line("--> [Input]: Successfully obtained IDs!", "green");
 
-    std::string model = "Unknown Input Device";
+    std::string model{kUnknownDevice};
     // An empty name from the lookup does not count, so the built-in list is still consulted for
     // it.
     bool looked_up = false;  // the lookup gave a device name
